The tests of the export run check the export period only with the full year 2026, for the actions as well as for the finance values tables. A mistake that shows up only under another period would go unnoticed, for example when the period is a single day, or when no action falls in it. Please cover the actions under a wider period, a one-day period, a period just inside the year's ends and a period without any action. Cover a one-day period for each finance values table too. Check the rows in the file and the written and left-out counts each time.

SetUp assigns `Settings().ExportPeriodStart` and `Settings().ExportPeriodEnd` to the first and last day of 2026. The actions test then expects "first", "middle" and "last" in the file, and it checks the date of the second line. That is a sound check of one period, but it is the only period this test tries. The finance test works the same way: it expects two rates written and two left out under the same year, for every sub-screen.

One period leaves several mistakes undetected. A comparison that needs at least two distinct days between start and end would still pass for a whole year, yet it would write nothing for a single day. The year also never produces an empty result from a list that does hold actions, so a left-out count above zero is never checked against a written count of zero. An export for one day or for a quiet month is an ordinary request, so I want these cases pinned down.

I add four periods to the actions test, after its present checks, and I run them over the same five actions. Their days are 2025-12-31, 2026-01-01, 2026-06-15, 2026-12-31 and 2027-01-01. Each case names the descriptions it expects, and both counts follow from that list: its size is the written count, and five minus its size is the left-out count. This way the expected file and the expected sentences cannot drift apart. The existing expectations for the year stay as they are.

For the first case, the period runs from 2025-12-31 to 2027-01-01, so all five descriptions are expected with `Succeeded(5, 0)`. With the period 2026-06-15 to 2026-06-15, only "middle" is expected, with `Succeeded(1, 4)`. The present lines try neither period; they stop after the year, where three descriptions are written. The period from 2026-01-02 to 2026-12-30 again gives "middle" alone, because it misses "first" and "last" by one day each. Together with the year, it fixes the inclusive bounds from both sides.

The last case runs from 2026-06-16 to 2026-12-30 and holds none of the five days, so it expects `Succeeded(0, 5)` and no lines in the file. All four cases write to the same file name, and I put the widest period first. The later, shorter exports must therefore replace a longer file completely, and a leftover row would fail the comparison. The run should still leave an empty file in this case, and `FileLines` would probably flag a missing one.

The finance values tables get their rows through other screens, so the actions cases do not speak for them. Inside the existing loop I add a second run whose start and end are both 2026-03-01, the day that `second` stands for. It expects `Succeeded(1, 3)`: the rate of `first` now falls outside the period along with the two that already did. For `sub` equal to 1, the file then holds the single line with `second` followed by ",11.25", whereas the present check expects that line after the one for `first`. The year is restored afterwards, because the next `sub` expects two rates again. The screen checks that follow now run after both exports.

Since the period is now set in several places, I add a small helper, `SetExportPeriod`, that takes both days and assigns the two settings. SetUp uses it for the year, so the default period of these tests does not change. I considered giving `Answer` two more optional parameters, but its last parameter is already an optional file name, so a period would force callers to spell out values they do not care about. The period is also a setting and not one of the values `Answer` puts in the run state.

I leave out a period whose end lies before its start, because nothing here says what the run should do with it, and a test would only invent a rule. I also do not combine the period with a text filter on the list, since how the two left-out counts add up would have to be checked first. What I add relies on bounds that the year's checks already show to be inclusive and on counts that start afresh with each run, as the finance loop already requires.

@@ -48,8 +48,7 @@
     void SetUp() override
     {
         ExchangeTest::SetUp();
-        Settings().ExportPeriodStart = D(2026, 1, 1);
-        Settings().ExportPeriodEnd = D(2026, 12, 31);
+        SetExportPeriod(D(2026, 1, 1), D(2026, 12, 31));
         Settings().TextFieldSeparator = QStringLiteral(",");
         Settings().ActionsMonthMode = 0;
         // The rows alone: the title row has tests of its own.
@@ -63,6 +62,13 @@
     }
 
     QString Target(const QString& name) const { return TempPath() + QLatin1Char('/') + name; }
+
+    // The export period, both days included.
+    static void SetExportPeriod(double first, double last)
+    {
+        Settings().ExportPeriodStart = first;
+        Settings().ExportPeriodEnd = last;
+    }
 
     // The wizard's answers: type, table code, the columns in order, the file.
     void Answer(T type, qint32 code, const std::vector<qint32>& columns, const QString& file = {})
@@ -182,6 +188,32 @@
     EXPECT_EQ(FirstFields(lines), (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}))
         << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.value(1).section(u',', 1), FormatShortDate(D(2026, 6, 15)));
+
+    // The same five actions (2025-12-31, 2026-01-01, 2026-06-15, 2026-12-31
+    // and 2027-01-01) under other periods, the longest file first: nothing
+    // of it may stay in the shorter ones written over it.
+    struct Case {
+        const char* name;
+        double first;
+        double last;
+        QStringList written;
+    };
+    const Case periods[] = {
+        {"a day more at both ends", D(2025, 12, 31), D(2027, 1, 1),
+         {QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last"),
+          QStringLiteral("after")}},
+        {"one day", D(2026, 6, 15), D(2026, 6, 15), {QStringLiteral("middle")}},
+        {"a day less at both ends", D(2026, 1, 2), D(2026, 12, 30), {QStringLiteral("middle")}},
+        {"between two actions", D(2026, 6, 16), D(2026, 12, 30), {}},
+    };
+    for (const Case& c : periods) {
+        SCOPED_TRACE(c.name);
+        SetExportPeriod(c.first, c.last);
+        Answer(T::DelimitedText, 203, {kDescription}, QStringLiteral("actions.txt"));
+        const qint32 count = qint32(c.written.size());
+        EXPECT_EQ(RunIt(), Succeeded(count, 5 - count));
+        EXPECT_EQ(FileLines(Target(QStringLiteral("actions.txt"))), c.written);
+    }
 }
 
 // The run pages with the longest page the list has, whatever the screen
@@ -543,6 +575,13 @@
         EXPECT_EQ(FileLines(Target(QStringLiteral("rates.txt"))),
                   (QStringList{first + QStringLiteral(",%1.5").arg(10 * sub),
                                second + QStringLiteral(",%1.25").arg(10 * sub + 1)}));
+        // The second day alone: the first is left out with the other two.
+        SetExportPeriod(D(2026, 3, 1), D(2026, 3, 1));
+        Answer(T::DelimitedText, 250 + sub, {0, 10 + sub}, QStringLiteral("rates.txt"));
+        EXPECT_EQ(RunIt(), Succeeded(1, 3));
+        EXPECT_EQ(FileLines(Target(QStringLiteral("rates.txt"))),
+                  QStringList{second + QStringLiteral(",%1.25").arg(10 * sub + 1)});
+        SetExportPeriod(D(2026, 1, 1), D(2026, 12, 31));
         EXPECT_EQ(Shell().CurrentScreenType, ScreenType::Actions);
         EXPECT_EQ(Shell().CurrentScreenSubType, 0);
     }
